Every sample request looks for its name by walking the whole slot table and comparing it with each name in use, so a level that loads many samples pays more for each further request. Finding a name should cost about the same however full the cache is, with the same slots returned and case still ignored. A related flaw should go too: a name without an extension that only just fits the path limit is not recognised when it is requested again, so a package sample with such a name takes another slot and buffer each time.

The cache is asked for samples by name, and the answer is a slot index. At present find walks all kSampleCacheSize slots and calls strcmpNoCase on every one that is not free until a name matches. The table has 1024 slots, so a miss always visits all 1024 and compares as many names as there are samples loaded. Each comparison also follows the name's own text pointer, so the walk touches scattered memory.

The cost adds up while a level loads, because get and getFromStream both search before they load. Loading 600 distinct samples into an empty cache makes 0 comparisons for the first, 1 for the second and 599 for the last, which is 179700 in total. Asking again for a sample in slot 500, with no free slots before it, compares 501 names before it returns.

There is also a correctness problem in how the two request functions use find. They convert the name with makeSampleName, then pass the converted name to find, which converts it a second time. The length check in makeSampleName refuses a name when strlen(name) + 5 reaches kMaxPath, which is 260. That limit is meant for the name before it grows, yet the second conversion applies it to the name after it has grown.

Take a name of 252 characters without an extension. The first conversion sees 257, accepts it and produces 256 characters ending in ".smp". Inside find the check sees 261, makeSampleName returns false, and find answers -1 even if that sample is already in the table. getFromStream then calls load and fills another slot with the same data. The loose-file path is probably spared, because the folder is put in front of the name and the result no longer fits a path.

I want an index from name to slot, and a hash table with chains suits it well. Each bucket holds the first slot whose name hashes there, and each slot holds the next one in its chain, with -1 at the end. With as many buckets as slots, a full table averages one name per bucket. With 600 names loaded, a miss makes about 0.6 comparisons on average instead of 600.

The alternative of keeping the slots sorted by name is ruled out, because slot indices are handed out and HSample handles keep them, so an entry cannot move. Placing each entry at a slot derived from its hash would avoid extra storage, but it would change which index a sample gets and make holes left by flush awkward. Separate chains leave the slots where they are.

The index has to live somewhere, and I want to keep the class as it is declared. A file-level array would work for g_sampleCache but would silently be shared by any second CSampleCache. Instead, init allocates one SSampleTable that holds the slots first and the two index arrays behind them, and m_entries points at its first slot. tableOf gets from that pointer back to the table, and a static_assert on the offset guards the layout it depends on. The index costs 8192 bytes per cache.

Ownership needs care here. The present shutdown uses delete[] on m_entries, which would be wrong once the slots are part of a larger object, so it has to delete the table itself. In init, the fatal error can return when a debugger resumes the process, so I return after it and leave m_entries null instead of building an index in a table that was never allocated.

The hash must agree with the comparison. strcmpNoCase ignores the case of ASCII letters, so nameBucket folds only 'A' to 'Z' before mixing each byte. If it folded less, "Hello.smp" and "hello.smp" could land in different buckets and the sample would be loaded twice. Bytes above 127 go in unchanged, read as unsigned so that the sign of char does not matter. findSlot still compares the full name, so two names that share a bucket are never confused.

New entries have to enter the index once they are stored. I do this in get and getFromStream, after loadFile or load has returned an index of 0 or more. Both loaders report failure with -1, so a failed load adds nothing to a chain. Linking there keeps the rule in the two functions that also do the lookup, instead of at each point inside the loaders where an entry is stored.

Removal happens in flush, which can free many slots in one pass. I could unlink each entry from its chain, but rebuilding the index once after the loop is simpler. It is one walk over slots that flush has just walked anyway, and flush belongs to level changes, not to every frame. The same function sets up the empty index in init. It goes from the highest slot down, so every rebuilt chain runs in ascending slot order.

For the long names, get and getFromStream now look up the converted name directly through findSlot. In the 252-character case the second request searches for the same 256 characters that the first one stored, finds the slot and returns it without touching the stream. find keeps converting, since its callers pass names with any extension, and it converts exactly once before the lookup. I also note in makeSampleName that its result may be refused if it is converted again.

Other results stay as they are. A hit is still returned however the sample was loaded, and a hit from getFromStream still leaves the stream where it was. A streamed request that misses there still gets the same error text and -1. The names in the index are unique because an entry is added only after a lookup has missed, so the order within a chain cannot change which slot is returned.

Tests should pin down the index through its public effects. One should load several samples, find each of them with different letter case and extensions, then flush while a handle holds one of them. The held sample must keep its index, the others must give -1, and loading one of them again must make it findable. Another should pass the same 252-character name to getFromStream twice with valid sample data. Both calls should return the same index and usedCount should be 1, where the present lines give 2. A shutdown followed by init should leave no old name findable.

@@ -37,12 +37,68 @@
 bool makeSampleName(const char* name, char* out) {
   if (name == nullptr || name[0] == '\0') return false;
   // Five is the room for ".smp" and the NUL, as a name without an extension grows by four
-  // characters. The longest name accepted has kMaxPath - 6.
+  // characters. The longest name accepted has kMaxPath - 6. The converted name can be longer than
+  // that, so converting it a second time may be refused.
   if (strlen(name) + 5 >= static_cast<size_t>(kMaxPath)) return false;
   strcpy(out, name);
   // "hello.wav" and "hello.snd" both become "hello.smp" and so share one slot.
   replaceExtension(out, ".smp");
   return true;
+}
+
+// As many buckets as slots, so a full table averages one name per bucket.
+constexpr int32_t kNameBucketCount = kSampleCacheSize;
+
+// What init allocates: the slots, which m_entries points at, and behind them the index from a name
+// to its slot. A bucket holds the first slot whose name hashes to it, and nextInBucket leads from
+// there to the others; -1 ends the chain.
+struct SSampleTable {
+  SSampleEntry entries[kSampleCacheSize];
+  int32_t bucketHead[kNameBucketCount];
+  int32_t nextInBucket[kSampleCacheSize];
+};
+static_assert(offsetof(SSampleTable, entries) == 0, "tableOf needs the slots at the start of the table");
+
+// The table that begins with these slots. Only for the pointer that init stored in m_entries.
+SSampleTable& tableOf(SSampleEntry* entries) {
+  return *reinterpret_cast<SSampleTable*>(entries);
+}
+
+// FNV-1a of the name. The case of ASCII letters is folded, as strcmpNoCase ignores it: names that
+// compare equal must land in the same bucket.
+int32_t nameBucket(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    uint32_t c = static_cast<uint8_t>(*name);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = (hash ^ c) * 16777619u;
+  }
+  return static_cast<int32_t>(hash % static_cast<uint32_t>(kNameBucketCount));
+}
+
+// Enters a slot that has just been filled. A slot must not be linked twice, as that would close its
+// chain into a ring.
+void linkSlot(SSampleTable& table, int32_t index) {
+  const int32_t bucket = nameBucket(table.entries[index].name.c_str());
+  table.nextInBucket[index] = table.bucketHead[bucket];
+  table.bucketHead[bucket] = index;
+}
+
+// Builds the index anew from the slots in use. Going down from the last slot leaves every chain in
+// ascending slot order.
+void rebuildNameIndex(SSampleTable& table) {
+  for (int32_t i = 0; i < kNameBucketCount; ++i) table.bucketHead[i] = -1;
+  for (int32_t i = kSampleCacheSize - 1; i >= 0; --i) {
+    if (!table.entries[i].isFree()) linkSlot(table, i);
+  }
+}
+
+// The slot of a name that makeSampleName has already converted, or -1.
+int32_t findSlot(const SSampleTable& table, const char* sampleName) {
+  for (int32_t i = table.bucketHead[nameBucket(sampleName)]; i >= 0; i = table.nextInBucket[i]) {
+    if (strcmpNoCase(table.entries[i].name.c_str(), sampleName) == 0) return i;
+  }
+  return -1;
 }
 
 struct SSampleHeader {
@@ -124,8 +180,14 @@
   // A second init releases the old table and its buffers first; indices handed out earlier no
   // longer mean anything.
   if (m_entries != nullptr) shutdown();
-  m_entries = new (std::nothrow) SSampleEntry[kSampleCacheSize];
-  if (m_entries == nullptr) FATAL_ERROR("[CSampleCache::init] Out of memory for %d samples", kSampleCacheSize);
+  SSampleTable* table = new (std::nothrow) SSampleTable;
+  if (table == nullptr) {
+    FATAL_ERROR("[CSampleCache::init] Out of memory for %d samples", kSampleCacheSize);
+    // Reached only when a debugger resumes the process; the cache then stays without a table.
+    return;
+  }
+  rebuildNameIndex(*table);
+  m_entries = table->entries;
 }
 
 // Reference counts are not looked at. Buffers are given back only while g_soundDevice exists, so
@@ -136,7 +198,8 @@
     if (m_entries[i].buffer != nullptr && g_soundDevice != nullptr) g_soundDevice->destroySampleBuffer(m_entries[i].buffer);
     m_entries[i].buffer = nullptr;
   }
-  delete[] m_entries;
+  // The slots are only the first part of what init allocated, so the whole table is deleted.
+  delete &tableOf(m_entries);
   m_entries = nullptr;
 }
 
@@ -161,10 +224,7 @@
 int32_t CSampleCache::find(const char* name) const {
   char sampleName[kMaxPath];
   if (m_entries == nullptr || !makeSampleName(name, sampleName)) return -1;
-  for (int32_t i = 0; i < kSampleCacheSize; ++i) {
-    if (!m_entries[i].isFree() && strcmpNoCase(m_entries[i].name.c_str(), sampleName) == 0) return i;
-  }
-  return -1;
+  return findSlot(tableOf(m_entries), sampleName);
 }
 
 int32_t CSampleCache::get(const char* name, int32_t streamed, String& error, CStrList* notes) {
@@ -176,10 +236,14 @@
     error.sprintf("Could not find file '%s'", name);
     return -1;
   }
-  const int32_t existing = find(sampleName);
+  // Not through find, which would convert the name again and may refuse a long one.
+  const int32_t existing = findSlot(tableOf(m_entries), sampleName);
   // An entry already present is returned however it was loaded; streamed matters only on a miss.
   if (existing >= 0) return existing;
-  return loadFile(sampleName, streamed, error, notes);
+  const int32_t index = loadFile(sampleName, streamed, error, notes);
+  // A failed load has filled no slot, so there is nothing to enter in the index.
+  if (index >= 0) linkSlot(tableOf(m_entries), index);
+  return index;
 }
 
 int32_t CSampleCache::getFromStream(CInStream* stream, const char* name, int32_t streamed, String& error,
@@ -190,7 +254,8 @@
     error.sprintf("Could not find file '%s'", name);
     return -1;
   }
-  const int32_t existing = find(sampleName);
+  // As in get, the converted name is looked up directly.
+  const int32_t existing = findSlot(tableOf(m_entries), sampleName);
   // On a hit nothing is read, so the stream stays where it was.
   if (existing >= 0) return existing;
   // A streamed entry keeps no data, only the place in its file from which to fetch it later, which
@@ -199,7 +264,9 @@
     error.sprintf("Can not load streaming sample '%s' directly from a stream", sampleName);
     return -1;
   }
-  return load(stream, sampleName, error, notes);
+  const int32_t index = load(stream, sampleName, error, notes);
+  if (index >= 0) linkSlot(tableOf(m_entries), index);
+  return index;
 }
 
 int32_t CSampleCache::loadFile(const char* name, int32_t streamed, String& error, CStrList* notes) {
@@ -306,6 +373,9 @@
     if (entry.buffer != nullptr && g_soundDevice != nullptr) g_soundDevice->destroySampleBuffer(entry.buffer);
     clearEntry(entry);
   }
+  // The chains still lead through the slots just freed. One rebuild replaces unlinking each of them,
+  // and has to come before the next lookup or load.
+  rebuildNameIndex(tableOf(m_entries));
 }
 
 void CSampleCache::printReport(COutStream* stream, bool detailed) const {
